When an installed settings or calendar file exists but cannot be read, the first start silently creates an empty copy, which later starts then keep. Stop with a startup error naming the unreadable file instead. A failed final rename should also say which files it concerned.

ReadWhole opens the source, streams in.rdbuf() into bytes and returns bytes.str() without checking either stream. If the source exists but cannot be opened, the result is an empty string, the same as for an empty file. If reading breaks off halfway, the result is a truncated string. That string is probably what WriteNewFile then stores as the target. Since a target that already exists is left alone, the damage outlives the cause: correcting the permissions of the installed file does not repair the copy. The rename at the end of WriteNewFile is checked, but it passes only error.message() to FailSeeding, so the text gives a reason without a file.

I put the check in ReadWhole, because that is where the failure is still distinguishable from real contents. Testing bytes alone is not enough: inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file would be rejected. I therefore fail when the file did not open, or when bytes has failed and the file size is not zero. If fs::file_size itself fails, it returns the largest uintmax_t value, which also counts as not zero. Skipping an unreadable source as if it were missing would be gentler, but it would hide a broken installation, so I raise the error through FailSeeding.

Take a Zozevar.ini with contents but without read permission. Today ReadWhole returns "" for it; afterwards FailSeeding receives "cannot read " followed by its path. If the rename of Zozevar.ini.new is refused with "Permission denied", FailSeeding gets only those words today; afterwards it gets both paths, followed by the same reason.

Program start, the tests and the benchmarks all call SeedProgramFolder, and with readable sources they get the same copies as before. The opening comment has to mention the new failure. A test should pin down that an unreadable source raises TStartupError and leaves no target, and that an empty source is still copied as an empty file. The permission case has to be avoided when the test runs as root; a directory in place of the source file fails to read there as well.

@@ -2,8 +2,9 @@
  * Prepares the program folder on a first start. It creates the folder with a Database subfolder
  * and proves it writable with a probe file. It then copies the settings and the holiday calendar
  * from the installed data folder and links Data and Help to it. A target that already exists, or a
- * source that is missing, is left alone. A failure to create or write the folder raises
- * TStartupError naming the program folder.
+ * source that is missing, is left alone. A failure to create or write the folder, or to read a
+ * source file that exists, raises TStartupError naming the program folder; the message also names
+ * the file that could not be read or renamed.
  */
 #include "FirstStart.h"
 
@@ -31,6 +32,11 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // An empty file sets the failbit of bytes just as a failed read does; only the size tells the
+    // two apart. A size that cannot be determined is reported as a huge one, so it fails too.
+    std::error_code error;
+    if (!in.is_open() || (!bytes && fs::file_size(file, error) != 0))
+        FailSeeding("cannot read " + file.string());
     return bytes.str();
 }
 
@@ -48,7 +54,8 @@
     std::error_code error;
     fs::rename(partial, target, error);
     if (error)
-        FailSeeding(error.message());
+        FailSeeding("cannot rename " + partial.string() + " to " + target.string() + ": " +
+                    error.message());
 }
 
 void SeedFile(const std::string& name, const std::string& dataFolder, bool fillDataFolder) {
